When a sound bank image is cut short, the load error gives the section and the byte offset but not the item that is damaged. For a record table or a map, you have to divide offsets by record sizes by hand. For the wave section, the message only says "a wave size word" or "a wave block", although the message for a bad wave size does name the wave. Please have the short-image message also say which instrument, sample record, wave, map entry or map row is the first incomplete one, and out of how many. Existing wording, section and offset should stay.

The message for a short image is built from the section, the byte offset where the image ends, the `what` text, and the number and start of the bytes expected. That is enough to find the byte in a hex dump, but it does not say which entry of the bank is affected. The person reading the error is usually trying to find out which instrument or wave to export again, so the item number is what they need.

For the fixed-size tables the information is present but buried. Take an image whose instrument count word says 120 and which is 500 bytes long. Today the message reads "sound bank section 1 (instruments): the image ends at byte offset 500 inside the instrument records (8760 bytes from offset 2 expected)". An `InstrumentRecord` is 73 bytes, so 498 bytes of records arrived, and 498 / 73 gives instrument 6. The reader has to know the record size and do that division themselves.

For the waves, no such division is possible, because every wave has its own size. Suppose the section announces 240 waves and the image ends one byte into the size word of wave 17, which starts at offset 40000. The message then says that the image ends at byte offset 40001 inside a wave size word, with 2 bytes from offset 40000 expected. To learn that this is wave 17, one would have to walk all the earlier size words.

The cause is that `ImageReader` tracks only one position, `offset_`. `LoadImage` knows the count and the record size, and `ReadWaveSection` knows the slot, but neither passes that knowledge to the code that writes the message. The reader therefore needs a second position: the item in which the next read starts, how many items the section announces, and how large one item is.

I could pass the item as an extra argument through the read functions instead. That would touch `Read`, `Borrow`, `ReadU16` and each place in the wave loop that calls them, all for a value that matters only when something fails. The reader already keeps `offset_` as running state for its error messages, so keeping the item next to it follows the present design and leaves those signatures alone.

`ReadCount` is the natural place to maintain the count. It clears `itemCount_` before it reads the count word and sets it once the count has passed the capacity check. The clearing matters, because otherwise a short count word in the sample section would be blamed on a sample record, out of a count left over from the section before. With the count at 0, the message for a short count word stays exactly as it is today.

The wave loop calls `StartItem(slot)` at the top of each iteration, so the size word and the block that follows it are both attributed to that slot. The item size stays at its default of 0 there, which means that the read lies within one item and no division applies. I also make `slot` a `uint32_t`, so that it converts to the item number without a sign change. The loop compares it with a `uint16_t` count, so it visits the same slots.

The six fixed-size sections all follow one pattern in `LoadImage`: read the count, multiply it by an item size, read that many bytes. I fold the pattern into `ReadTable`, which takes the table itself and derives the item size from its `value_type`. The same number then drives both the byte count and the division in the message, so the two cannot drift apart. The alternative of a size column in `SectionInfo` would state each size a second time, away from the type that defines it.

The derived sizes have to equal the ones used now. `InstrumentRecord` and `SampleRecord` are the same `sizeof` expressions as before, and the two byte maps have one-byte elements. A row of `ProgramMap` or `DrumNoteMap` is an array of `kMapColumns` 16-bit values, which is the present `kMapColumns * 2`, or 256 bytes. The existing bulk read into `ProgramMap.data()` already relies on the rows lying back to back.

With this in place, the 500-byte image gives the same text as before followed by "; instrument 6 of 0..119 is the first one incomplete", and the wave example ends with "; wave 17 of 0..239 is the first one incomplete". I write the range as 0..119 because the tables are indexed from 0, and "6 of 120" would leave open whether the counting starts at 0 or 1. If a drum note map of 16 rows breaks off after 1000 bytes, 1000 / 256 names row 3.

The boundary between two items needs care. If the instrument image ends at offset 732, exactly 730 bytes of records are there, which is ten complete instruments. The division gives 10, and instrument 10 is indeed the first one that is missing. This is why the text says "the first one incomplete" and not that the image ends inside the item: it is true both for an item that is cut and for one that has no bytes at all. The division cannot reach the count itself, because a short read delivers fewer bytes than all the items need.

A section with a count of 0 has no items, so `ReadTable` asks for zero bytes, just as the multiplication does now. `IncompleteItem` also returns an empty string when `itemCount_` is 0, so the `itemCount_ - 1` in the text never wraps around.

For callers, the type of the exception, `section()` and `offset()` stay the same, and what gets loaded does not change. Only `what()` becomes longer in this one case. Because the addition goes at the end, a search for any part of the present message still matches. The program has a test of how such an exception is displayed, and it still has to be checked that it does not compare the complete text of a short-image message.

A test should pin down four cases: a cut in the middle of a record, a cut exactly between two records, a cut inside a wave's size word, and a cut inside a count word, where no item may be named. The count-word case should sit in a later section, such as the sample records after a filled instrument table, since only there would a stale count show up. Running the cases from a stream as well as from memory is worthwhile, because both kinds of image are served by the same reader.

@@ -16,22 +16,23 @@
   int32_t number;
   const char* name;
   int32_t capacity;  // items the table holds
+  const char* item;  // what one item is called in error messages
 };
 
-constexpr SectionInfo kInstruments{1, "instruments", kInstrumentCapacity};
-constexpr SectionInfo kSamples{2, "sample records", kSampleCapacity};
-constexpr SectionInfo kWaves{3, "wave slots", kWaveSlotCapacity};
-constexpr SectionInfo kBankMap{4, "bank map", kBankMapCapacity};
-constexpr SectionInfo kDrumKitMap{5, "drum kit map", kDrumKitMapCapacity};
-constexpr SectionInfo kProgramMap{6, "program map", kMapRows};
-constexpr SectionInfo kDrumNoteMap{7, "drum note map", kMapRows};
+constexpr SectionInfo kInstruments{1, "instruments", kInstrumentCapacity, "instrument"};
+constexpr SectionInfo kSamples{2, "sample records", kSampleCapacity, "sample record"};
+constexpr SectionInfo kWaves{3, "wave slots", kWaveSlotCapacity, "wave"};
+constexpr SectionInfo kBankMap{4, "bank map", kBankMapCapacity, "bank map entry"};
+constexpr SectionInfo kDrumKitMap{5, "drum kit map", kDrumKitMapCapacity, "drum kit map entry"};
+constexpr SectionInfo kProgramMap{6, "program map", kMapRows, "program map row"};
+constexpr SectionInfo kDrumNoteMap{7, "drum note map", kMapRows, "drum note map row"};
 
 std::string Describe(const SectionInfo& section) {
   return "sound bank section " + std::to_string(section.number) + " (" + section.name + ")";
 }
 
-// Exact reads from the image (a stream, or resident memory), counting the byte
-// offset for error messages.
+// Exact reads from the image (a stream, or resident memory), keeping track of
+// the byte offset and of the section's current item for error messages.
 class ImageReader {
  public:
   explicit ImageReader(std::istream& image) : stream_(&image) {}
@@ -72,6 +73,7 @@
 
   // Reads a section's count word and checks it against the table's capacity.
   uint16_t ReadCount(const SectionInfo& section) {
+    itemCount_ = 0;  // the count word itself belongs to no item
     const uint64_t countOffset = offset_;
     const uint16_t count = ReadU16(section, "the count word");
     if (count > section.capacity) {
@@ -81,7 +83,27 @@
                               " exceeds the table's capacity of " +
                               std::to_string(section.capacity));
     }
+    itemCount_ = count;
+    StartItem(0);
     return count;
+  }
+
+  // Notes the item, numbered from 0, in which the next read starts. `itemBytes`
+  // is the size of one item when that read covers a run of them, and 0 when the
+  // reads that follow stay within this item.
+  void StartItem(uint64_t item, uint64_t itemBytes = 0) {
+    item_ = item;
+    itemBytes_ = itemBytes;
+  }
+
+  // Reads a section of fixed-size items into the start of its table: the count
+  // word, then the items in one read. Entries beyond the count are left alone.
+  template <typename Table>
+  void ReadTable(const SectionInfo& section, Table& table, const char* what) {
+    constexpr uint64_t kItemBytes = sizeof(typename Table::value_type);
+    const uint16_t count = ReadCount(section);
+    StartItem(0, kItemBytes);
+    Read(section, table.data(), count * kItemBytes, what);
   }
 
   uint64_t offset() const { return offset_; }
@@ -97,12 +119,25 @@
                          Describe(section) + ": the image ends at byte offset " +
                              std::to_string(offset_ + got) + " inside " + what + " (" +
                              std::to_string(byteCount) + " bytes from offset " +
-                             std::to_string(offset_) + " expected)");
+                             std::to_string(offset_) + " expected)" +
+                             IncompleteItem(section, got));
+  }
+
+  // The end of a ShortImage message: the first item the image does not hold in
+  // full, when the failed read delivered `got` bytes. Empty for a count word.
+  std::string IncompleteItem(const SectionInfo& section, uint64_t got) const {
+    if (itemCount_ == 0) return "";
+    const uint64_t item = itemBytes_ == 0 ? item_ : item_ + got / itemBytes_;
+    return std::string("; ") + section.item + " " + std::to_string(item) + " of 0.." +
+           std::to_string(itemCount_ - 1) + " is the first one incomplete";
   }
 
   std::istream* stream_ = nullptr;
   std::span<const uint8_t> resident_;
   uint64_t offset_ = 0;
+  uint64_t itemCount_ = 0;  // items the current section announces; 0 = not known yet
+  uint64_t item_ = 0;       // item in which the next read starts
+  uint64_t itemBytes_ = 0;  // item size of a read over several items, else 0
 };
 
 // The wave section read from the image: each block's size word is checked and
@@ -110,7 +145,8 @@
 // given, records where the blocks lie.
 void ReadWaveSection(ImageReader& reader, SoundBank& bank, WaveSectionIndex* found) {
   const uint16_t count = reader.ReadCount(kWaves);
-  for (int32_t slot = 0; slot < count; ++slot) {
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    reader.StartItem(slot);
     const uint64_t sizeOffset = reader.offset();
     const uint16_t size = reader.ReadU16(kWaves, "a wave size word");
     if (size == 0) continue;  // empty slot
@@ -174,27 +210,17 @@
   fresh->ProgramMap = bank.ProgramMap;
   fresh->DrumNoteMap = bank.DrumNoteMap;
 
-  const uint16_t instruments = reader.ReadCount(kInstruments);
-  reader.Read(kInstruments, fresh->InstrumentTable.data(),
-              uint64_t{instruments} * sizeof(InstrumentRecord), "the instrument records");
-  const uint16_t samples = reader.ReadCount(kSamples);
-  reader.Read(kSamples, fresh->SampleTable.data(), uint64_t{samples} * sizeof(SampleRecord),
-              "the sample records");
+  reader.ReadTable(kInstruments, fresh->InstrumentTable, "the instrument records");
+  reader.ReadTable(kSamples, fresh->SampleTable, "the sample records");
   if (known != nullptr) {
     TakeIndexedWaveSection(reader, *fresh, *known);
   } else {
     ReadWaveSection(reader, *fresh, found);
   }
-  const uint16_t banks = reader.ReadCount(kBankMap);
-  reader.Read(kBankMap, fresh->BankMap.data(), banks, "the bank map");
-  const uint16_t kits = reader.ReadCount(kDrumKitMap);
-  reader.Read(kDrumKitMap, fresh->DrumKitMap.data(), kits, "the drum kit map");
-  const uint16_t programRows = reader.ReadCount(kProgramMap);
-  reader.Read(kProgramMap, fresh->ProgramMap.data(), uint64_t{programRows} * kMapColumns * 2,
-              "the program map");
-  const uint16_t drumRows = reader.ReadCount(kDrumNoteMap);
-  reader.Read(kDrumNoteMap, fresh->DrumNoteMap.data(), uint64_t{drumRows} * kMapColumns * 2,
-              "the drum note map");
+  reader.ReadTable(kBankMap, fresh->BankMap, "the bank map");
+  reader.ReadTable(kDrumKitMap, fresh->DrumKitMap, "the drum kit map");
+  reader.ReadTable(kProgramMap, fresh->ProgramMap, "the program map");
+  reader.ReadTable(kDrumNoteMap, fresh->DrumNoteMap, "the drum note map");
 
   // Commit: the old wave blocks are freed here, the tables take the new content.
   bank.InstrumentTable = fresh->InstrumentTable;
